The randomised comparison of pin masks against the brute-force reference never generates a set, so how "[...]" and "[!...]" interact with stars and question marks is not cross-checked there. Include plain and negated sets of single letters, and some names with a letter that the plain set rejects.

The random test builds each mask from the alphabet "**?aAb" and each name from "aAbB", then asserts that TPinMask and Reference agree. No bracket can appear in a mask, so sets take no part in this check. They are worth including because TPinMask compiles a mask into elements and segments, and a set that follows a star probably goes through the same search for a later place as a literal does. An error in that combination is easy to miss in hand-picked cases.

Reference cannot judge sets yet. Past its star handling it compares the first mask character with the first name character and then drops one character from each. For the mask "[Ab]" and the name "b" it compares "[" with "B" and returns false, although the set contains that letter. With set support, it takes the four characters of "[Ab]" as one unit, finds "b" among the letters without case, and goes on with an empty mask and an empty name. For "[!a]" and "A" the letter is found, but the set is negated, so the result is false.

I keep Reference deliberately simple: it understands sets of lone characters, with or without a leading "!", and no ranges. Parsing ranges would bring in much of the logic it is supposed to check independently. Reference may also assume that a closing bracket exists, because the generator inserts only the complete sets "[Ab]" and "[!a]". Adding raw brackets to the random alphabet would instead produce many masks that fail to compile with EInvalidMask.

The name alphabet needs a change too. With only "aAbB", the set "[Ab]" accepts every possible character and behaves just like "?". Adding "c" gives it something to reject, and gives "[!a]" a second letter to accept. The limits of 8 and 7 can stay, with 8 now counting mask pieces instead of characters, so trying every split remains affordable. The failure message still prints the mask and the name, which is enough to reproduce a disagreement.

@@ -73,8 +73,19 @@
     return false;
   }
   const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; };
-  if (AName.empty() || (AMask[0] != '?' && Upper(AMask[0]) != Upper(AName[0]))) return false;
-  return Reference(AMask.substr(1), AName.substr(1));
+  if (AName.empty()) return false;
+  bool Accepted = AMask[0] == '?' || Upper(AMask[0]) == Upper(AName[0]);
+  std::size_t Length = 1;
+  if (AMask[0] == '[') {
+    // A set of lone characters, negated or not; the cases above cover the ranges.
+    Length = AMask.find(']') + 1;
+    std::string_view Set = AMask.substr(1, Length - 2);
+    const bool Negated = Set[0] == '!';
+    if (Negated) Set.remove_prefix(1);
+    const auto IsSame = [&](char C) { return Upper(C) == Upper(AName[0]); };
+    Accepted = std::any_of(Set.begin(), Set.end(), IsSame) != Negated;
+  }
+  return Accepted && Reference(AMask.substr(Length), AName.substr(1));
 }
 
 TEST(PinMask, AgreesWithTryingEverySplit) {
@@ -85,7 +96,11 @@
     return Result;
   };
   for (int I = 0; I < 20000; ++I) {
-    const std::string Mask = Text("**?aAb", 8), Name = Text("aAbB", 7);
+    // "[" stands for a whole set and "!" for a negated one; "c" is in neither.
+    std::string Mask;
+    for (char C : Text("**?aAb[!", 8))
+      Mask += C == '[' ? "[Ab]" : C == '!' ? "[!a]" : std::string(1, C);
+    const std::string Name = Text("aAbBc", 7);
     ASSERT_EQ(TPinMask(Mask).Matches(Name), Reference(Mask, Name)) << Mask << " / " << Name;
   }
 }
